When the host cannot examine a directory entry for a reason other than its absence, such as an I/O error or a missing permission, the DOS path code treats it as gone. A directory that may be read but not searched then lists as empty without an error, and another file can take over the DOS name of the unexamined entry. Such an entry should keep its DOS name. A directory left with nothing to list because of such failures should report the error. Entering an unexaminable directory by its plain DOS name should report the host's reason, and validated listings should recover once the fault clears.

The loop in Listing skips an entry whenever stat_error is nonzero, and its comment explains this by saying that the entry vanished between the listing and its stat. That explanation holds only for ENOENT. EACCES, EIO or the error of a dead mount point says something different: the name is in the directory, but the host cannot tell what stands behind it. The present code merges the two cases, and several wrong answers follow from that.

The first wrong answer is an empty directory. Suppose a directory grants read but not search permission and holds X and Y. The host can name both, but each lstat fails with EACCES. Both entries are skipped, the listing ends up with no entries, and the code goes on as if the reading had succeeded. The program sees a directory without files, although ReadCurrentDirectory promises to answer false with the error set when a directory cannot be read.

The second is subtler and worse. AssignShortNames works on the names that survive the loop, and an earlier host name claims a DOS name before a later one. Take a directory with "AB", whose lstat fails with EIO, and a healthy file "ab". Today names holds only "ab", so "ab" receives the DOS name AB. On a day when "AB" can be examined, AB means the other file. A program that saves or deletes by DOS name could therefore reach a different file because of a passing disk fault.

I want ENOENT to remain the only error that means gone. Any other failed entry should still put its name into names, so that it claims its DOS name or alias, but it should not appear in the listing, because its kind, size and times are unknown. With the same example, names becomes "AB" and "ab", the unexamined "AB" claims AB, and "ab" gets an alias with ~1. The listing still shows one entry, now under a name that does not belong to another file.

names and listing->entries must grow together, because the alias loop uses one index for both. I therefore push a blank DirEntry for an unexamined name and recognise it later by its empty host, which no real entry has. A new field in DirEntry would say this more directly, but that structure is shared through a header, and the need begins and ends inside this one function. The new branch sits after the label file and exclusion checks, so an excluded name that cannot be examined stays as invisible as any other excluded name.

When the kept entries are empty and some stat failed, Listing should call FailAccess with the first such errno and return nullptr. For X and Y that errno is EACCES, and nothing is cached. I considered failing on any unexamined entry, but one dead mount point would then hide a whole directory of good files. Listing what can be examined and failing only when nothing is left seems the right balance.

That rule has a cost which I accept. A directory whose only entry is a dead mount point used to look empty and will now report an error, and an operation that needs its listing, probably including the creation of a file there, will fail as well. The code cannot honestly call that directory empty, so an error is the more truthful answer. A directory that is really empty, or whose entries all vanished with ENOENT, still gives a successful empty listing.

Caching a partial result raises another question. A listing is trusted while the directory's signature matches, but an I/O fault or a lost mount can clear without changing the directory's own times. The missing entry would then stay missing for as long as the directory is otherwise untouched. A partial listing should therefore never match. SameSignature compares ctime_nsec, and a real nanosecond count is never negative, so storing -1 there makes every validated look read the directory again.

This mark needs no new state, and it also tells other code in this file that a listing is partial. The price is a fresh reading at each validated use of a directory that has a permanently bad entry. Look-ups that do not validate should keep using the cached listing, so the many look-ups of a scan should not pay for it. I prefer this to not caching partial listings at all, because Listing returns a raw pointer that the cache has to own.

Step has its own version of the problem. If SUB cannot be examined while other entries can, the listing lacks it, Lookup finds nothing and the error is kErrPathNotFound. That sends the user looking for a misspelled path when the disk is at fault. For a partial listing, Step can ask the host about the spellings of the typed DOS name and hand the first error other than ENOENT to FailAccess. With EIO on SUB, the first spelling tried is SUB itself, and the user gets the number that belongs to EIO.

I keep that extra check narrow. It runs only when the listing is marked partial and the name was not found, so an ordinary miss costs no additional host call. It also requires a valid DOS name, because an overlong text could draw ENAMETOOLONG from the host and replace a plain path-not-found error with something odd. Excluded spellings are passed over. If no spelling fails, the result is still kErrPathNotFound.

The quick look-ups must agree with the listing, or the answer would depend on whether a directory had been read already. In QuickDosName, an lstat failure on an earlier spelling is ignored. For "ab" beside an "AB" that fails with EIO, the function answers kFound with AB, while the listing will now give "ab" an alias. Any error but ENOENT on an earlier spelling should therefore give kUnknown, which leaves the decision to the listing.

QuickFind has a similar hole where it looks at a neighbouring spelling to detect a directory that ignores case. If that second lstat fails with EIO, the comparison of device and inode never takes place, and the spelling is accepted as if the neighbour were absent. It should answer kUnknown there too. ENOENT remains the ordinary result in a case-sensitive directory and must keep the shortcut working.

The tests should inject errors through HostFs. One should give "AB" EIO beside "ab" and pin that "ab" is listed under an alias, then clear the fault and check that a validated search finds both. Another should fail every entry with EACCES and expect an error instead of a count of zero, with an ENOENT twin that still succeeds with an empty list. A third should enter an EIO directory beside a healthy one and expect the same number as DosErrorFromErrno gives for EIO and kList. The exact number for EACCES still has to be checked in that function.

@@ -22,6 +22,17 @@
   return a.device == b.device && a.inode == b.inode && a.mtime_sec == b.mtime_sec &&
          a.mtime_nsec == b.mtime_nsec && a.ctime_sec == b.ctime_sec &&
          a.ctime_nsec == b.ctime_nsec;
+}
+
+// No real time has this nanosecond count, so a signature that holds it equals no directory's.
+constexpr std::int64_t kIncompleteNsec = -1;
+
+// Marks a listing that lacks entries the host could not examine. Such a fault can clear without
+// any change to the directory's times, so a validated look must always read it again.
+void MarkIncomplete(DirListing& listing) { listing.signature.ctime_nsec = kIncompleteNsec; }
+
+bool IsIncomplete(const DirListing& listing) {
+  return listing.signature.ctime_nsec == kIncompleteNsec;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -138,6 +149,9 @@
 // The cache owns the result. It stays good until the directory is forgotten or read again, or the
 // whole cache is emptied, which reading another directory can also cause. Adding other listings
 // does not move it, since the map holds pointers.
+//
+// An entry that is there but cannot be examined is left out, yet keeps its DOS name from going to
+// another file. When such failures leave nothing to list, the reading as a whole fails.
 DirListing* Dos::Impl::Listing(int drive, const std::string& dir_host, bool validate) {
   auto it = cache.find(dir_host);
   HostStat signature;
@@ -179,14 +193,26 @@
   std::vector<std::string> names;
   names.reserve(raw.size());
   listing->entries.reserve(raw.size());
+  // The first errno of an entry that is there but could not be examined.
+  int stat_failure = 0;
   for (HostDirEntry& e : raw) {
-    // An entry that vanished between the listing and its stat is gone.
-    if (e.stat_error != 0) continue;
+    // An entry that vanished between the listing and its stat is gone. Any other error leaves it
+    // in the directory and is dealt with below.
+    if (e.stat_error == ENOENT) continue;
     // Only the root's own label files are hidden; files of these names in deeper directories are
     // listed like others.
     if (is_root && (e.name == kLabelFileName || e.name == kLabelTempName)) continue;
     // Left out on request (--exclude): as if the entry were not there.
     if (excluded && excluded(e.name)) continue;
+    if (e.stat_error != 0) {
+      // Its kind is unknown, so it cannot be listed, but its name still takes part in the naming:
+      // otherwise a later file would answer to its DOS name. The blank entry, known by its empty
+      // host name, keeps names and entries in step.
+      if (stat_failure == 0) stat_failure = e.stat_error;
+      names.push_back(std::move(e.name));
+      listing->entries.emplace_back();
+      continue;
+    }
     DirEntry entry;
     switch (e.stat.kind) {
       case HostStat::Kind::kFile: break;
@@ -218,10 +244,20 @@
   kept.reserve(listing->entries.size());
   for (std::size_t i = 0; i < dos_names.size(); ++i) {
     if (dos_names[i].empty()) continue;  // no alias left for it
+    if (listing->entries[i].host.empty()) continue;  // not examined, it only holds its DOS name
     listing->entries[i].dos = std::move(dos_names[i]);
     kept.push_back(std::move(listing->entries[i]));
   }
   listing->entries = std::move(kept);
+  if (stat_failure != 0) {
+    // A directory that may be read but not searched names its entries and refuses every stat: that
+    // is a failure, not an empty directory.
+    if (listing->entries.empty()) {
+      FailAccess(drive, stat_failure, DosOp::kList);
+      return nullptr;
+    }
+    MarkIncomplete(*listing);
+  }
 
   // The new listing is not in the cache yet, so it survives the clearing: with 199,990 entries
   // held and 20 to add, the count restarts at 20. A single directory above the limit is still
@@ -314,6 +350,22 @@
   DirListing* listing = Listing(at.drive, at.dir_host, validate);
   if (listing == nullptr) return false;
   const DirEntry* entry = Lookup(*listing, part);
+  if (entry == nullptr && IsIncomplete(*listing)) {
+    // The name may belong to an entry the listing had to leave out; then the host's own reason is
+    // the error. Only a DOS name is tried, as a longer text could fail for its length alone.
+    const std::string upper = UpperAscii(part);
+    if (IsShortName(upper)) {
+      for (const std::string& spelling : CaseSpellings(upper)) {
+        if (excluded && excluded(spelling)) continue;
+        HostStat st;
+        const int err = host.Lstat(Join(at.dir_host, spelling), st);
+        if (err != 0 && err != ENOENT) {
+          FailAccess(at.drive, err, DosOp::kList);
+          return false;
+        }
+      }
+    }
+  }
   if (entry == nullptr || !entry->directory) {
     error = kErrPathNotFound;
     return false;
@@ -349,8 +401,10 @@
       // decides as well.
       const std::string& other = spellings[i + 1 < spellings.size() ? i + 1 : 0];
       HostStat again;
-      if (host.Lstat(Join(dir_host, other), again) == 0 && again.device == st.device &&
-          again.inode == st.inode) {
+      const int err = host.Lstat(Join(dir_host, other), again);
+      // A neighbour that cannot be examined might be this same entry.
+      if (err != 0 && err != ENOENT) return Quick::kUnknown;
+      if (err == 0 && again.device == st.device && again.inode == st.inode) {
         return Quick::kUnknown;
       }
     }
@@ -380,9 +434,12 @@
     // upper case needs no further look.
     if (spelling >= host_name) break;
     // An earlier spelling that exists holds the name (or is this very
-    // entry, in a directory that ignores case): the listing decides.
+    // entry, in a directory that ignores case): the listing decides. One
+    // that is there but cannot be examined holds the name in a listing too.
     HostStat st;
-    if (host.Lstat(Join(dir_host, spelling), st) == 0 && IsListed(st)) return Quick::kUnknown;
+    const int err = host.Lstat(Join(dir_host, spelling), st);
+    if (err != 0 && err != ENOENT) return Quick::kUnknown;
+    if (err == 0 && IsListed(st)) return Quick::kUnknown;
   }
   dos = upper;
   directory = own.kind == HostStat::Kind::kDirectory;
